The test of the pictures decoded ahead of the window compares only their sizes. A blank picture, or the wrong one, would pass as long as it measured right. One function also mixes handing over once, another size and the button's part, so a failure says little about which promise broke. Please have the tests check what the decoded pictures contain, for the background and the button's picture. Also cover preloads dropped before use and a picture that cannot be read, and test requests at other sizes separately. Every existing check must stay.

The present preload test calls preloadPictures, asks pendingPicture for the background and then for the button's picture, and looks at what comes back. Apart from two calls to isValid, every check there ends in size(). That confirms the geometry of the handover, but says nothing about the pixels that the two controls will paint.

A concrete case shows the gap. The background is shown at 785 by 533 pixels, which is 11775 by 7995 twips at 15 twips to a pixel. If the decoding thread handed over a QImage of 785 by 533 filled with plain white, first.take().size() would still equal kBackgroundRect.size() and the test would pass. With the new checks, that white image no longer equals a picture decoded directly by PendingPicture::decode, so the comparison fails.

Comparing the handed-over picture with a direct decode catches a mix-up in the handover, but both sides come from the same decoder. If the decoder itself returned white, both would be white and equal. So the decoder needs a reference of its own, and the file already has one in QImageReader.

For the background, the natural reference is the grid test, which already takes its picture from shownPicture with one Decode value per source. I add a source that is the program's own decode at kShown, without a window. The window row probably goes through the same decoder, but it also involves the painting. Having both rows tells a reader whether a misplaced line comes from decoding or from painting.

For the button's picture there is no grid to count, so I compare it with what QImageReader reads, using the average difference in grey over all pixels. I do not ask for equality, because two JPEG decoders may round their transforms or upsample colour differently. A limit of 8 grey levels on average leaves room for that. As an example, a white result against an area of grey 200 is 55 levels apart, well over the limit, while a rounding difference of 1 or 2 levels passes.

I make that comparison on the button's picture as stored, 335 by 800, where neither side scales anything. A scaled picture would bring two different resampling filters into the average, and the limit would then have to absorb their differences too. The sizes are compared first, so the helper that averages the greys can assume two pictures of one size.

Within the handover test itself I can be strict. A preload and a direct decode of the same resource, size and kept part run the same decoding, so QCOMPARE on the two QImage values is the right check. The size of the direct decode is checked first, because two null images would otherwise compare equal and hide a failure to read the picture at all.

The word "once" in the test's name deserves a little more as well. At present only the background is asked for a second time, and only its size is compared. I ask for both pictures again after taking them, and both must equal the direct decode. I keep the isValid checks before and after take, and add isFor, which says that the pending picture really belongs to the resource and size that were asked for.

The requests at other sizes move to a test of their own. It asks for the background at twice the shown size, 1570 by 1066, and for the button's picture as stored, right after a preload at the ordinary sizes. Both existing size checks carry over. The test then asks for the ordinary sizes again, so a mismatched request must not spoil the ones after it.

That last step has a second use. The header warns that a program ending while the preloaded pictures decode would tear down what the decoding thread still reads. Asking for each picture in its ordinary form at the end takes whatever might still be held, so a passing test leaves no decode running. The handover test takes both pictures for the same reason.

dropPreloadedPictures is declared in the header that this file already includes, and its contract is simple: wait and let go. I call it straight after preloadPictures, which is the use it describes, and then ask for both pictures. They must come back whole and equal to a direct decode. I considered calling it in a cleanup slot after every test function, but then most calls would find nothing to drop, which is a different case from the one I want to pin down.

PendingPicture also promises that a picture that cannot be read comes back as a null image. A resource path that does not exist is the cheapest way to hold it to that. It fits beside the comparison with QImageReader, because both concern what the decoder returns rather than who receives it.

There is a limit I accept. These tests cannot tell whether pendingPicture returned the preloaded picture or quietly started a new decode, because both results are the same by design. Measuring time would be fragile, and counting decodes would need a hook in the program. The comment about a preload at the wrong size being let go therefore remains a description of intent, and the check covers only the result of the request.

The resource names and the kept part of the button's picture are now needed in several functions, so they move to the anonymous namespace beside the other shared constants. I include the header of PendingPicture directly, since the tests now call its decode function themselves. The comment at the top of the file describes what is tested, so it gains the promise about pixels.

@@ -2,8 +2,10 @@
 // its lines fall on the origin plus whole squares of 120 twips and nowhere else, every
 // fifth line (600 twips) is bolder and every tenth (1200 twips) boldest. The window's
 // icon is there at every size a desktop asks for. The pictures decoded ahead of the window
-// go to the controls that show them, at the size they show them.
-
+// go to the controls that show them, at the size they show them, and with the same pixels
+// whether preloaded, asked for again, or dropped and decoded anew.
+
+#include "jpeg/pending_picture.h"
 #include "ui/picture_button.h"
 #include "ui/picture_preload.h"
 #include "ui/rotasi.h"
@@ -35,13 +37,22 @@
 constexpr int kDarkestLine = 130;
 constexpr int kPaper = 235;
 
-enum class Decode { Window, ReaderSmooth, ReaderFast };
-
-// The picture at the size the window shows it: as the window itself paints it, or decoded
-// by the reader straight to that size, scaling smoothly (quality 100, as the window asks)
-// or taking the nearest pixels (a quality below 50), so a quicker decode keeps the grid too.
+// The two pictures as the preload names them.
+const QString kPreloadedBackground = QString::fromLatin1(kBackgroundResource);
+const QString kPreloadedButton = QString::fromLatin1(kButtonPictureResource);
+// Two decoders reading one stored picture differ by at most this much grey on average.
+constexpr double kDecodersApart = 8;
+
+enum class Decode { Window, Ahead, ReaderSmooth, ReaderFast };
+
+// The picture at the size the window shows it: as the window itself paints it, as the
+// program decodes it ahead of the window, or decoded by the reader straight to that size,
+// scaling smoothly (quality 100, as the window asks) or taking the nearest pixels (a
+// quality below 50), so a quicker decode keeps the grid too.
 QImage shownPicture(Decode decode)
 {
+    if (decode == Decode::Ahead)
+        return PendingPicture::decode(kPicture, kShown).take();
     if (decode == Decode::Window) {
         Rotasi window;
         return window.findChild<QWidget*>(QStringLiteral("Image1"))->grab().toImage();
@@ -109,6 +120,22 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The average difference in grey between two pictures of the same size.
+double greyApart(const QImage& one, const QImage& other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            sum += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+    return double(sum) / (double(one.width()) * one.height());
+}
+
+// The part of its picture that the designed graphical button keeps.
+QSize buttonPart()
+{
+    return PictureButton::keptPictureSize(pictureButtonSize());
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -119,7 +146,10 @@
     void gridLinesCountFromTheOrigin_data();
     void gridLinesCountFromTheOrigin();
     void iconAtEverySize();
+    void decodedAsTheReaderReadsIt();
     void preloadedPictureIsHandedOverOnce();
+    void otherSizesAreDecodedAsAsked();
+    void droppedPicturesAreDecodedAfresh();
 };
 
 void PictureTest::storedAsDesigned()
@@ -138,7 +168,8 @@
     QTest::addColumn<Decode>("decode");
     QTest::addColumn<Qt::Orientation>("along");
     const std::pair<const char*, Decode> decodes[] = { { "window", Decode::Window },
-        { "reader, smooth", Decode::ReaderSmooth }, { "reader, fast", Decode::ReaderFast } };
+        { "decoded ahead", Decode::Ahead }, { "reader, smooth", Decode::ReaderSmooth },
+        { "reader, fast", Decode::ReaderFast } };
     for (const auto& [name, decode] : decodes) {
         QTest::addRow("%s, columns", name) << decode << Qt::Horizontal;
         QTest::addRow("%s, rows", name) << decode << Qt::Vertical;
@@ -191,26 +222,64 @@
     }
 }
 
+void PictureTest::decodedAsTheReaderReadsIt()
+{
+    // As stored, so that neither decoder scales: the background's grid is judged above.
+    const QImage read = QImageReader(kPreloadedButton).read();
+    QCOMPARE(read.size(), QSize(335, 800));
+    const QImage decoded = PendingPicture::decode(kPreloadedButton).take();
+    QCOMPARE(decoded.size(), read.size());
+    const double apart = greyApart(decoded, read);
+    QVERIFY2(apart <= kDecodersApart, qPrintable(QString::number(apart)));
+
+    // A picture that cannot be read is a null image.
+    QVERIFY(PendingPicture::decode(QStringLiteral(":/pictures/none.jpg")).take().isNull());
+}
+
 void PictureTest::preloadedPictureIsHandedOverOnce()
 {
+    const QSize shown = kBackgroundRect.size();
+    const QImage background = PendingPicture::decode(kPreloadedBackground, shown).take();
+    QCOMPARE(background.size(), shown);
+    const QImage button = PendingPicture::decode(kPreloadedButton, {}, buttonPart()).take();
+    QCOMPARE(button.size(), buttonPart());
+
     // With no QT_SCALE_FACTOR the preload expects a ratio of 1, as on this platform.
     preloadPictures();
-    const QString background = QString::fromLatin1(kBackgroundResource);
-    PendingPicture first = pendingPicture(background, kBackgroundRect.size());
+    PendingPicture first = pendingPicture(kPreloadedBackground, shown);
     QVERIFY(first.isValid());
-    QCOMPARE(first.take().size(), kBackgroundRect.size());
+    QVERIFY(first.isFor(kPreloadedBackground, shown, {}));
+    QCOMPARE(first.take(), background);
     QVERIFY(!first.isValid());
-    // Asked again, or at another size, it decodes afresh at the size asked for; a preload
-    // at the wrong size is let go.
-    QCOMPARE(
-        pendingPicture(background, kBackgroundRect.size()).take().size(), kBackgroundRect.size());
+    QCOMPARE(pendingPicture(kPreloadedButton, {}, buttonPart()).take(), button);
+    // Asked again, each decodes afresh to the same picture.
+    QCOMPARE(pendingPicture(kPreloadedBackground, shown).take(), background);
+    QCOMPARE(pendingPicture(kPreloadedButton, {}, buttonPart()).take(), button);
+}
+
+void PictureTest::otherSizesAreDecodedAsAsked()
+{
+    const QSize shown = kBackgroundRect.size();
     preloadPictures();
-    QCOMPARE(pendingPicture(background, kBackgroundRect.size() * 2).take().size(),
-        kBackgroundRect.size() * 2);
-    const QString button = QString::fromLatin1(kButtonPictureResource);
-    const QSize kept = PictureButton::keptPictureSize(pictureButtonSize());
-    QCOMPARE(pendingPicture(button, {}, kept).take().size(), kept);
-    QCOMPARE(pendingPicture(button).take().size(), QSize(335, 800));
+    // A preload at the wrong size is let go, and the picture decoded at the size asked for.
+    QCOMPARE(pendingPicture(kPreloadedBackground, shown * 2).take().size(), shown * 2);
+    QCOMPARE(pendingPicture(kPreloadedButton).take().size(), QSize(335, 800));
+    // The sizes the window shows are still to be had afterwards.
+    QCOMPARE(pendingPicture(kPreloadedBackground, shown).take().size(), shown);
+    QCOMPARE(pendingPicture(kPreloadedButton, {}, buttonPart()).take().size(), buttonPart());
+}
+
+void PictureTest::droppedPicturesAreDecodedAfresh()
+{
+    const QSize shown = kBackgroundRect.size();
+    preloadPictures();
+    dropPreloadedPictures();
+    const QImage background = pendingPicture(kPreloadedBackground, shown).take();
+    QCOMPARE(background.size(), shown);
+    QCOMPARE(background, PendingPicture::decode(kPreloadedBackground, shown).take());
+    const QImage button = pendingPicture(kPreloadedButton, {}, buttonPart()).take();
+    QCOMPARE(button.size(), buttonPart());
+    QCOMPARE(button, PendingPicture::decode(kPreloadedButton, {}, buttonPart()).take());
 }
 
 QTEST_MAIN(PictureTest)
